When the write-ahead log cannot be written, merging another store in and updating a record's metadata both return an error, yet the open store has already changed. A merge that fails partway leaves copied records in the record table that the graph does not know, and a refused metadata update is still served from memory. The caller cannot trust the error, and a retry starts from a half-changed store. When logging fails, either operation should leave the record table, metadata index and graph as they were, with none of its entries left for a later write to commit.

The promise at the top of this code is that merging and metadata updates reach the log before they are acknowledged. That holds, but it is weaker than it sounds. It says nothing about what the store looks like when the log refuses the write, and in both operations memory changes first and the log is written second. An error from the log therefore describes a change that has already happened in memory.

In merge_from, the loop calls records.upsert for a copy, indexes its metadata, and only then calls wal_append_insert for the same copy. The new graph is assigned to segments after the loop, and the sync comes after that. So there are two bad exits: a failed append leaves with some copies in the record table and the old graph still in place, and a failed sync leaves with the whole merge applied and an error returned.

Take a merge of three new records where the append of the second one fails. With the present order, the first and second copies are both in the record table, because each upsert runs before its append, and any metadata they have is indexed. The third is absent, and segments still describes the store before the merge. The caller gets the log's error and a store in which two records exist that a graph search cannot reach.

A retry makes this worse. It probably finds those two ids already live and copies only the third, so it logs only the third and reports success. The first two are then in memory with no committed log entry behind them, and a crash before the next checkpoint loses records that the caller believes are merged.

update_metadata has the same fault in a smaller form. It removes the slot from the metadata index, indexes the new JSON, writes it into the record, and then logs it. If a record holds {"a":1}, the caller sets {"a":2} and the sync fails, then the caller gets an error while both the record and the index already hold {"a":2}. After the change the same failure leaves {"a":1} in both.

The log has its own part in this. merge_from calls begin_group and drops its result, although that call is the one that repairs a log left broken by an earlier failure and reports when it cannot. When an append fails, nothing abandons the group either. Wal::abandon_group exists precisely so that entries of a given-up group are not made durable by a later sync, so leaving the group open risks exactly that.

The remedy I want is to turn the order around: log everything as one group, commit it, and only then touch the record table, the metadata index and the graph. The other direction would be to keep applying first and undo on failure. That needs a way to take appended records back out of the table and to restore the old metadata and its index entries, and each undo step is a new thing to get wrong. Logging first needs no undo in memory, because nothing there has moved yet.

Logging first does shift a burden onto the checks. Once the group is committed, a copy that the record table refuses would be in the log but not in memory. merge_from already compares the dimensions of the two stores and asks has_room_for about the number of copies before it builds anything, and those should be the reasons upsert has to refuse a record taken from a valid store. I still return upsert's error if it comes, but I want the comment on the checking step to say that the log now depends on it.

For the group itself I prefer a small scope object, LogGroup, to repeating the calls in both functions. Its begin returns the failure of begin_group, its commit returns the failure of commit_group, and its destructor abandons a group that was begun and not committed. Every early return between the two is then covered without a cleanup line at each one, and so is an exception such as a failed allocation while an entry is being built.

Two details of that object matter. commit clears the open flag before it calls commit_group, because a failed commit_group already rolls the group back and a second abandon would be wrong. The destructor also ignores the result of abandon_group: the error already on its way to the caller is the useful one, and if the cut fails as well, the log remembers that it needs repair and the next begin_group starts with it.

Both functions stop calling storage->wal_sync() and commit through the log's own commit_group, which marks the last entry as the end of the group, writes the real first header and syncs once. wal_sync probably does little more than pass on to the log, but it still has to be checked that it keeps no bookkeeping of its own that these two paths would now skip. For a metadata update the group holds a single entry, and the format gives a lone entry the same zero flag as a group's last, so the bytes that replay reads have the same form.

In update_metadata the entry is built from record->id, record->vector and, for a multi-vector record, the tokens at the slot. None of these depend on the new metadata having been applied, and the metadata text comes from log_text beforehand, so logging can move ahead of the in-place change without altering what is logged. The token tail and its marker stay as they are, since replay needs them to keep the tokens with the record.

On success nothing a caller sees should differ. merge_from still returns copied.size(), the copies go into the table in the same order, which keeps them on the slots the graph was built with, and a store without storage skips the log block and just applies. What does change is the failure case: the error means that the operation did not take place in the open store. One window remains, which is running out of memory while applying after the commit, and there the log holds the complete operation for the next open.

Tests should pin the failure side through the fault seam that the file layer's durable operations pass. One should fail the log write of a merge and check that the record count, a lookup of a copied id and a search are the same as before, then retry without the fault, reopen, and find all the copies. Another should fail the sync of a metadata update and check that the old value is still returned and still matched by a filter. A third should follow a failed merge with an ordinary write and reopen, to show that no entry of the failed merge was replayed.

@@ -3,7 +3,9 @@
 // Compaction and merging build their new graph (and compaction its new
 // metadata index) aside, from the slots the records will have, before the
 // record table changes: a failed build leaves the store exactly as it was.
-// Merging and metadata updates reach the log before they are acknowledged.
+// Merging and metadata updates are committed to the log, each as one group,
+// before the record table, the metadata index or the graph changes: a failed
+// log write leaves the store as it was, too.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,42 @@
 Error rebuild_failed(const hnsw::HNSWError& e) { return Error::context("Segment rebuild failed", Error(e.message())); }
 
 Error log_error(const io::IoError& e) { return Error(e.message()); }
+
+// One group of log entries, replayed all or none. Whatever is appended
+// between begin() and commit() is dropped again when the scope is left
+// without a commit (a refused append, an exception), so that no later sync
+// makes part of a failed operation durable.
+class LogGroup {
+ public:
+  explicit LogGroup(kelv::Wal& wal) : wal_(wal) {}
+  LogGroup(const LogGroup&) = delete;
+  LogGroup& operator=(const LogGroup&) = delete;
+  ~LogGroup() {
+    // The error that ended the scope is the one to report: when the log
+    // cannot be cut back either, the next group repairs it first.
+    if (open_) static_cast<void>(wal_.abandon_group());
+  }
+
+  // Fails when the log is still unusable after an earlier failure.
+  StoreResult<void> begin() {
+    auto begun = wal_.begin_group();
+    if (!begun.ok()) return Err(log_error(begun.error()));
+    open_ = true;
+    return {};
+  }
+
+  // Synced once this succeeds; a failed commit rolls the group back itself.
+  StoreResult<void> commit() {
+    open_ = false;
+    auto committed = wal_.commit_group();
+    if (!committed.ok()) return Err(log_error(committed.error()));
+    return {};
+  }
+
+ private:
+  kelv::Wal& wal_;
+  bool open_ = false;
+};
 
 // The metadata as the log stores it: compact JSON, or no bytes for a record
 // without metadata. Refused when the log could not read the entry back.
@@ -111,7 +149,9 @@
     return std::size_t{0};
   }
 
-  // 2. Check everything before anything changes.
+  // 2. Check everything before anything changes. The log takes the copies
+  //    before the record table does, so what the table would refuse has to
+  //    be caught here.
   if (!records.has_room_for(copied.size())) {
     return Err(Error("Record table is full: no room for " + std::to_string(copied.size()) + " new records"));
   }
@@ -146,24 +186,26 @@
   if (!built) return Err(std::move(built).error());
   data = {};
 
-  // 4. Apply, logging each copy (replayed all or none); one sync
-  //    acknowledges the merge.
-  if (storage.has_value()) storage->wal().begin_group();
-  for (std::size_t k = 0; k < copied.size(); ++k) {
-    const Record& r = *copied[k];
-    auto slot = records.upsert(r.id, r.vector, r.metadata);
-    if (!slot) return Err(std::move(slot).error());
-    if (r.metadata.has_value()) metadata_index.index_json(*slot, *r.metadata);
-    if (storage.has_value()) {
+  // 4. Log every copy as one group (replayed all or none) with one sync. A
+  //    failure here leaves this store without any of them.
+  if (storage.has_value()) {
+    LogGroup group(storage->wal());
+    KELVARA_TRY(group.begin());
+    for (std::size_t k = 0; k < copied.size(); ++k) {
+      const Record& r = *copied[k];
       auto appended = storage->wal_append_insert(r.id, r.vector, as_bytes(logged_metadata[k]));
       if (!appended.ok()) return Err(log_error(appended.error()));
     }
+    KELVARA_TRY(group.commit());
+  }
+
+  // 5. Apply, in the order the graph's slots were given out.
+  for (const Record* r : copied) {
+    auto slot = records.upsert(r->id, r->vector, r->metadata);
+    if (!slot) return Err(std::move(slot).error());
+    if (r->metadata.has_value()) metadata_index.index_json(*slot, *r->metadata);
   }
   segments = std::move(built).value();
-  if (storage.has_value()) {
-    auto synced = storage->wal_sync();
-    if (!synced.ok()) return Err(log_error(synced.error()));
-  }
   return copied.size();
 }
 
@@ -176,14 +218,12 @@
   auto text = log_text(id, record->vector.size(), metadata);
   if (!text) return Err(std::move(text).error());
 
-  // In place: the slot, vector and graph node stay.
-  remove_from_metadata_index(*slot);
-  metadata_index.index_json(*slot, metadata);
-  KELVARA_TRY(records.update_metadata(*slot, std::move(metadata)));
-
-  // The log has no metadata-only entry: an insert of the current vector with
-  // the new metadata replays to the same record.
+  // Logged first: a failure here leaves the record and the metadata index
+  // with the old metadata. The log has no metadata-only entry: an insert of
+  // the current vector with the new metadata replays to the same record.
   if (storage.has_value()) {
+    LogGroup group(storage->wal());
+    KELVARA_TRY(group.begin());
     // A multi-vector record's entry carries its tokens too: replay moves
     // the record to a new slot, and its tokens must follow it there.
     std::vector<std::uint8_t> tail;
@@ -193,9 +233,13 @@
                                                      kelv::WAL_MARKER_TOKENS, tail)
                         : storage->wal_append_insert(record->id, record->vector, as_bytes(*text));
     if (!appended.ok()) return Err(log_error(appended.error()));
-    auto synced = storage->wal_sync();
-    if (!synced.ok()) return Err(log_error(synced.error()));
-  }
+    KELVARA_TRY(group.commit());
+  }
+
+  // In place: the slot, vector and graph node stay.
+  remove_from_metadata_index(*slot);
+  metadata_index.index_json(*slot, metadata);
+  KELVARA_TRY(records.update_metadata(*slot, std::move(metadata)));
   return {};
 }
 
